What the editor knows about an outside tool is spread over three separate switches: one gives its settings line, one the storyboard rows whose media it accepts, and one the tool that opens a given row. The last two state the same pairing of tools and element kinds twice, so they can drift apart, and a new tool means touching several places. State the facts of each tool once and let all three answers come from that. The answers must stay exactly as they are, including the text editor as the fallback.

Three functions answer questions about an outside tool, and each one holds its own switch. settingsLineOf maps the tool to its line, toolTakesRow decides whether the tool is given the media of a row, and toolForRow goes the other way, from a row to a tool. Together they describe one small set of facts, but no single place shows all the facts of one tool.

The duplication that matters is between toolTakesRow and toolForRow. The first says that the video viewer takes Video rows and the sound recorder takes Sound rows. The second says again that Video opens in the video viewer and Sound in the sound recorder. For pictures, the present code already guards against disagreement through isPictureRow, whose comment says it is shared so that both agree. The other kinds have no such guard.

If somebody changed one switch and forgot the other, the result would be quiet. The popup menu starts the tool that toolForRow picks, and the arguments depend on toolTakesRow. A mismatch would start a program with no file, or pick a program that the row's media does not suit. Nothing would fail at build time, because each switch would still be complete on its own.

I therefore want one table, kToolFacts, with an entry for each tool: the tool itself, its settings line, and a test for the element kinds whose media it takes. settingsLineOf and toolTakesRow look up the entry of their tool. toolForRow walks the same entries and returns the first tool that takes the kind of the row. The pairing is then written once and read in both directions.

The kind test is a function pointer rather than a single ElementKind value. The picture editor takes several kinds, and isPictureKind already defines which ones from the facts of the kind. Storing a list of picture kinds in the table would copy that definition, which is the sort of repetition I am trying to remove. For the tools that take exactly one kind, a small template, isKind, supplies a function of the same shape.

The scanner and the video editor are started with no arguments on any row, and their entries hold a null pointer for the test. The takes member checks for null before it calls, so neither function needs a special case. A function that always returns false would work too, but null makes it plainer in the table that these two tools have no media at all.

A smaller alternative is to keep the switches and write toolForRow as a loop that calls toolTakesRow for each tool. That removes the duplicated pairing, but it needs a list of the tools to loop over, and such a list is already most of the table. Once it exists, leaving the settings line in a separate switch only keeps the facts apart, so I prefer to go the whole way.

Order needs care in toolForRow. At present the picture test runs before the switch, so a picture kind can never reach the Sound or Video cases. The table lists the picture editor before the video viewer, the sound recorder and the text editor, and the loop stops at the first match, so pictures keep that precedence. The two tools ahead of the picture editor take nothing and cannot match. The comment above the table records this dependency, because a reordering would otherwise look harmless.

The fallback is the other subtle point. toolForRow returns TextEditor for every kind other than pictures, sound and video, whereas toolTakesRow gives the text editor media only for LongText. These are two different statements, and both must survive. LongText now matches the text editor's entry, and a kind that no entry takes leaves the loop and gets TextEditor from the final return.

Take a row whose kind is Text as an example. Under the present lines toolForRow goes to the default case and returns TextEditor, while toolTakesRow for TextEditor compares Text with LongText and returns false. Under the new lines no entry takes Text, so the loop ends and TextEditor is returned, and isKind<ElementKind::LongText> gives false for the same row. A Sound row gives SoundRecorder both ways: today through its case, afterwards through the SoundRecorder entry, and toolTakesRow is true for that tool in both.

A value outside the enumeration has defined answers today: settingsLineOf falls through to TextEditorLine, and toolTakesRow falls through to false. The lookup returns null for such a value, and the two callers turn null into those same answers. I give the settingsLine member the type SettingsLine instead of int, so that both branches of the conditional in settingsLineOf have one enumeration type, and the table cannot be given a bare number by mistake.

Leaving the switches has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gets no such warning. The static_assert makes up for most of it by comparing the number of entries with the position of TextEditor, the last enumerator, so a tool inserted before TextEditor without an entry stops the build. It does not notice a tool appended after TextEditor, nor a doubled entry that hides a missing one. I accept that, since a test over the tools can cover both.

The signatures stay as they are, so callers have nothing to adapt. The menu commands still start a tool by its enumerator, and the popup command still passes the current row to toolForRow. The lookup is a linear search over six entries, and since it runs when a user starts a tool, its cost is irrelevant. The only new dependencies are the standard headers for std::ranges::find and for std::end and std::ssize.

A test should pin the answers rather than the table. For each of the six tools it should check the settings line. For each row from 1 to 61, and for a row outside that range such as 0, it should check which tool toolForRow names and which tools toolTakesRow accepts. One useful property is that a tool that accepts a row is also the tool toolForRow gives for it, while the scanner and the video editor accept none. Row 0 should give TextEditor from toolForRow and false from toolTakesRow for every tool. Those expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,5 @@
 /*
- * Maps each outside tool to its settings line and to the storyboard rows whose media it accepts,
+ * Keeps one table of each tool's settings line and the element kinds whose media the tool takes,
  * then starts the configured program on the current cell. start reads the tool's line and runs the
  * setup callback when the line holds "$". It then reads the line again and, when a program is
  * named, passes it the arguments built from the current cell's media, with the program's own
@@ -17,73 +17,73 @@
 #include "editor/document/ProjectDocument.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace ztv::editor {
 
 namespace {
 
-// Shared by toolTakesRow and toolForRow so both agree on which rows hold pictures.
-bool isPictureRow(int row) {
-    return isPictureKind(kindOfRow(row));
+// The test of a tool that takes a single kind.
+template <ElementKind Wanted>
+bool isKind(ElementKind kind) {
+    return kind == Wanted;
+}
+
+// What the editor knows of one outside tool.
+struct ToolFacts {
+    OutsideTool tool;
+    SettingsLine settingsLine;
+    // Whether the tool is given the media of an element of this kind; null for a tool that is
+    // always started with no arguments.
+    bool (*takesKind)(ElementKind kind);
+
+    bool takes(ElementKind kind) const { return takesKind != nullptr && takesKind(kind); }
+};
+
+// Every tool once. toolForRow returns the first tool that takes a kind, so the picture editor
+// stays ahead of the tools that take a single kind.
+constexpr ToolFacts kToolFacts[] = {
+    {OutsideTool::Scanner, ScannerLine, nullptr},
+    {OutsideTool::VideoEditor, VideoEditorLine, nullptr},
+    {OutsideTool::PictureEditor, PictureEditorLine, isPictureKind},
+    {OutsideTool::VideoViewer, VideoViewerLine, isKind<ElementKind::Video>},
+    {OutsideTool::SoundRecorder, SoundRecorderLine, isKind<ElementKind::Sound>},
+    {OutsideTool::TextEditor, TextEditorLine, isKind<ElementKind::LongText>},
+};
+// TextEditor is the last enumerator: a tool put before it needs its entry above.
+static_assert(std::ssize(kToolFacts) == static_cast<int>(OutsideTool::TextEditor) + 1);
+
+// The entry of a tool; null for a value outside the enumeration.
+const ToolFacts* findToolFacts(OutsideTool tool) {
+    const ToolFacts* found = std::ranges::find(kToolFacts, tool, &ToolFacts::tool);
+    return found != std::end(kToolFacts) ? found : nullptr;
 }
 
 }  // namespace
 
 int settingsLineOf(OutsideTool tool) {
-    switch (tool) {
-        case OutsideTool::Scanner:
-            return ScannerLine;
-        case OutsideTool::VideoEditor:
-            return VideoEditorLine;
-        case OutsideTool::PictureEditor:
-            return PictureEditorLine;
-        case OutsideTool::VideoViewer:
-            return VideoViewerLine;
-        case OutsideTool::SoundRecorder:
-            return SoundRecorderLine;
-        case OutsideTool::TextEditor:
-            return TextEditorLine;
-    }
-    // Reached only for a value outside the enumeration; the text editor's line is the fallback, as
-    // the text editor is toolForRow's default.
-    return TextEditorLine;
+    const ToolFacts* facts = findToolFacts(tool);
+    // For a value outside the enumeration the text editor's line is the fallback, as the text
+    // editor is toolForRow's default.
+    return facts != nullptr ? facts->settingsLine : TextEditorLine;
 }
 
-// Each tool accepts rows of at most one kind test; the picture editor takes every row isPictureRow
-// accepts.
+// A value outside the enumeration takes no row.
 bool toolTakesRow(OutsideTool tool, int row) {
-    switch (tool) {
-        case OutsideTool::PictureEditor:
-            return isPictureRow(row);
-        case OutsideTool::VideoViewer:
-            return kindOfRow(row) == ElementKind::Video;
-        case OutsideTool::SoundRecorder:
-            return kindOfRow(row) == ElementKind::Sound;
-        case OutsideTool::TextEditor:
-            return kindOfRow(row) == ElementKind::LongText;
-        case OutsideTool::Scanner:
-        case OutsideTool::VideoEditor:
-            // These two are started with no arguments, so arguments() returns an empty list for
-            // them on any row.
-            return false;
-    }
-    return false;
+    const ToolFacts* facts = findToolFacts(tool);
+    return facts != nullptr && facts->takes(kindOfRow(row));
 }
 
 OutsideTool toolForRow(int row) {
-    // The picture test comes first so a picture kind never reaches the switch.
-    if (isPictureRow(row)) {
-        return OutsideTool::PictureEditor;
+    const ElementKind kind = kindOfRow(row);
+    for (const ToolFacts& facts : kToolFacts) {
+        if (facts.takes(kind)) {
+            return facts.tool;
+        }
     }
-    switch (kindOfRow(row)) {
-        case ElementKind::Sound:
-            return OutsideTool::SoundRecorder;
-        case ElementKind::Video:
-            return OutsideTool::VideoViewer;
-        // Every kind other than sound or video opens in the text editor.
-        default:
-            return OutsideTool::TextEditor;
-    }
+    // A kind whose media no tool takes opens in the text editor, which then gets no file.
+    return OutsideTool::TextEditor;
 }
 
 bool startProgram(const SessionSettings& state, Prompter& prompter, const QString& program,
